The mapping reuse tests look at an image through single addresses. After a release they ask about one code address and one data address, and before it they overwrite only 16 data bytes. A loader that left other pages of an unloaded image accessible, or restored only the start of its writable data, would still pass. The test of the release situations should cover the whole image, page for page, and overwrite all of its writable sections. There should also be a test that a parked mapping is not handed to a file that differs slightly from the one it was placed from.

`Access` opens `/proc/self/maps`, walks it line by line and returns the permissions of the mapping that holds one address, or "unmapped". One call therefore tells about one page. The release test is built on that: after the image is gone it compares `Access(pages.code)` with `c.code` and `Access(pages.data)` with `c.data`. Those are two addresses of an image that normally spans many pages.

The promise in `pe_mapping_cache.h` is wider than that: a parked mapping has no access, so that a call into an unloaded image faults. The promise concerns the mapping as a whole. A mistake in a length or an offset when access is taken away would leave some pages open, and the test would notice only if one of its two sampled addresses lay among them.

Take an image with one header page, three code pages, one read-only page and one data page. Suppose a faulty release closed only the first code page and the data page, and the two samples lie in those pages. The present checks read "---" twice and pass, although two code pages can still be executed. Described page for page, the same state is "r--:1 ---:1 r-x:2 r--:1 ---:1", which differs from the required "---:6".

The restore side has the same weakness. Before the release the test writes 0xA5 over 16 bytes at `pages.data`, and after the next load it compares all bytes of the image with the first placement. The comparison is complete, but the damage is not. If the writable data covers two pages and the cache copied back only the first, the second page would still hold its original bytes because nothing touched it, and `memcmp` would return 0.

I therefore want a description of a whole address range that can be compared in one expectation. `PageAccess` gives it as text: each run of pages with equal access, written as the access and the number of pages. Text suits this better than a vector with one element per page, because a failure then prints a short line that shows which run is wrong. The runs are formed from pages and not from the kernel's lines, so two neighbouring mappings with equal permissions count as one run. This matters because the kernel is free to split or merge its areas without any change in what the pages allow.

Calling `Access` in a loop would be the smallest way to get there, but it would read `/proc/self/maps` again for each page, up to the line that holds it. I prefer to split reading from looking up: `HostMappings` reads the list once, `AccessIn` answers for one address, and both `Access` and `PageAccess` use them. `Access` keeps its signature and its results, so the checks that call it keep their meaning. A single reading also makes each description one picture of the image instead of a series of pictures taken at different moments.

With this, the table in the release test needs only one expectation per situation. Either every page keeps the access it had after the load, or none has any. A `bool kept` says that more directly than the strings for code and data. No check is lost: the lines just before the release still require "r-x" at the code address and "rw-" at the data address. In the case "its platform torn down", equality with the recorded access therefore implies those same two values afterwards.

The recorded access is only a useful reference if the first placement is right, and comparing an image with itself cannot show that. `ExpectSectionsProtected` derives the expected access from each section's characteristics and checks it on every page of that section. The page protection header describes the list as the whole image read-only followed by one entry per section, so "r" is always there, and the write and execute flags add the other two letters. Sections with a virtual size of 0 are left out, since they have no page to look at. I do not assert anything there about gaps between sections.

The expected page count and the described one have to round in the same way. Both go through `PageCount`, which rounds up, so a section of 0x1234 bytes counts as two pages. The description starts at the section's virtual address, so it relies on sections beginning on page boundaries. That is probably so for this image, because the test already finds different permissions for headers, code and data, and sections off their pages would share one protection.

For the overwrite I choose the full virtual size of every section with `kScnMemWrite`. Those bytes are what the image's own code could change, and they are writable at that point, which `ExpectSectionsProtected` has just checked. I do not write to read-only pages, because that would fault. The copy of the placed bytes is taken before the overwrite, so the final comparison still has the right reference.

After the mapping is taken again, the whole description is compared with the one from the first placement, next to the byte comparison. The sampled checks before it stay, since they state the expected letters literally. The added comparison catches a mapping whose sampled addresses have their protection back while other pages are still closed.

The second gap concerns which file may take a parked mapping. `TakeKeptPeMapping` is documented to serve a mapping of these very file bytes, yet the release test reloads only the file it released. A cache that matched files by size alone would satisfy it. The case that matters is a file of equal size with a small difference, which is what a rebuilt driver often looks like.

The `TimeDateStamp` of the file header is a good place for that difference. It changes neither the layout nor the relocations, and none of the refusal reasons that `pe_image.h` gives mentions it, so the loader should accept the altered file. It also lies in the headers, which are placed at their own offset, so the test can read the changed byte in the loaded image. If the stamp's lowest byte is 0x10, the altered file holds 0x11, and a wrongly reused mapping would show 0x10.

The new test should pin down five facts. The altered file is placed at another base, it shows its own header byte, and its sections are protected as they ask. Meanwhile the parked mapping has no access on any page. Finally, loading the unaltered file returns the parked base with the first placement's bytes. This last step assumes that the cache holds two images at once, which is probably safe because it exists to serve all the files that a boot loads.

@@ -2,7 +2,7 @@
 // and what a released image's pages allow in each situation (read from the kernel's view in
 // /proc/self/maps): no access after an unload while code could still call the image, the
 // sections' protections kept through a platform's teardown, and the first placement's bytes
-// whenever the mapping is taken again.
+// whenever the mapping is taken again, which only a load of the very same file does.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -75,17 +75,57 @@
   }
 }
 
-// "r-x" and so on for the page at `address`, "unmapped" when no mapping holds it.
-std::string Access(const void *address) {
+struct HostMapping {
+  uintptr_t begin = 0, end = 0;
+  std::string access;  // "r-x" and so on
+};
+
+// The mappings of this process, as the kernel lists them now.
+std::vector<HostMapping> HostMappings() {
+  std::vector<HostMapping> mappings;
   std::ifstream maps("/proc/self/maps");
-  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   for (std::string line; std::getline(maps, line);) {
     uintptr_t begin = 0, end = 0;
     char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) == 3 && at >= begin && at < end)
-      return std::string(perms, 3);
-  }
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) == 3)
+      mappings.push_back({begin, end, std::string(perms, 3)});
+  }
+  return mappings;
+}
+
+// "r-x" and so on for the page at `at`, "unmapped" when none of `mappings` holds it.
+std::string AccessIn(const std::vector<HostMapping> &mappings, uintptr_t at) {
+  for (const HostMapping &m : mappings)
+    if (at >= m.begin && at < m.end) return m.access;
   return "unmapped";
+}
+
+std::string Access(const void *address) {
+  return AccessIn(HostMappings(), reinterpret_cast<uintptr_t>(address));
+}
+
+size_t PageCount(uint64_t size) { return (size + kPage - 1) / kPage; }
+
+// The access of every page of the `size` bytes at `begin` (the start of a page), as runs of equal
+// pages in address order: "r--:1 r-x:3" is one read-only page and three executable ones.
+std::string PageAccess(const uint8_t *begin, uint64_t size) {
+  const std::vector<HostMapping> mappings = HostMappings();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(begin);
+  const size_t pages = PageCount(size);
+  std::ostringstream runs;
+  for (size_t i = 0; i < pages;) {
+    const std::string access = AccessIn(mappings, at + i * kPage);
+    size_t end = i + 1;
+    while (end < pages && AccessIn(mappings, at + end * kPage) == access) ++end;
+    runs << (i == 0 ? "" : " ") << access << ':' << (end - i);
+    i = end;
+  }
+  return runs.str();
+}
+
+// What PageAccess gives when all pages of `size` bytes have the same access.
+std::string EveryPage(const std::string &access, uint64_t size) {
+  return access + ":" + std::to_string(PageCount(size));
 }
 
 struct SectionPages {
@@ -103,6 +143,30 @@
   return pages;
 }
 
+// Every page of every section that is not empty has the access the section's characteristics ask for.
+void ExpectSectionsProtected(const PeImage &image) {
+  for (const PeSection &s : image.Headers().sections) {
+    if (s.virtualSize == 0) continue;
+    SCOPED_TRACE(s.name);
+    const std::string access = std::string("r") + ((s.characteristics & pe::kScnMemWrite) ? 'w' : '-') +
+                               ((s.characteristics & pe::kScnMemExecute) ? 'x' : '-');
+    EXPECT_EQ(PageAccess(image.Base() + s.virtualAddress, s.virtualSize), EveryPage(access, s.virtualSize));
+  }
+}
+
+void OverwriteWritableSections(const PeImage &image) {
+  for (const PeSection &s : image.Headers().sections)
+    if (s.characteristics & pe::kScnMemWrite)
+      std::memset(image.Base() + s.virtualAddress, 0xA5, s.virtualSize);
+}
+
+// The offset of the file header's TimeDateStamp, which has no part in how an image is placed.
+size_t TimeDateStampAt(const std::vector<uint8_t> &file) {
+  pe::DosHeader dos;
+  std::memcpy(&dos, file.data(), sizeof(dos));
+  return dos.e_lfanew + sizeof(pe::kPeSignature) + offsetof(pe::FileHeader, TimeDateStamp);
+}
+
 class MappingReuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +182,12 @@
     const char *situation;
     bool teardown;       // released inside ParkingAtTeardown
     bool callMeanwhile;  // and the core calls some code before the teardown ends
-    const char *code, *data;
+    bool kept;           // every page keeps its access; otherwise no page has any
   };
   const Case cases[] = {
-      {"unloaded while code runs", false, false, "---", "---"},
-      {"its platform torn down", true, false, "r-x", "rw-"},
-      {"code called during the teardown", true, true, "---", "---"},
+      {"unloaded while code runs", false, false, false},
+      {"its platform torn down", true, false, true},
+      {"code called during the teardown", true, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.situation);
@@ -137,16 +201,18 @@
     EXPECT_EQ(Access(pages.headers), "r--");
     EXPECT_EQ(Access(pages.code), "r-x");
     EXPECT_EQ(Access(pages.data), "rw-");
-    const std::vector<uint8_t> placed(base, base + image->Size());
-    std::memset(const_cast<uint8_t *>(pages.data), 0xA5, 16);  // what the image's code might do
+    ExpectSectionsProtected(*image);
+    const uint64_t size = image->Size();
+    const std::string access = PageAccess(base, size);
+    const std::vector<uint8_t> placed(base, base + size);
+    OverwriteWritableSections(*image);  // what the image's code might do
     {
       std::unique_ptr<ParkingAtTeardown> teardown;
       if (c.teardown) teardown = std::make_unique<ParkingAtTeardown>();
       image.reset();
       if (c.callMeanwhile) RunCodeAt(nullptr, [] {});
     }
-    EXPECT_EQ(Access(pages.code), c.code);
-    EXPECT_EQ(Access(pages.data), c.data);
+    EXPECT_EQ(PageAccess(base, size), c.kept ? access : EveryPage("---", size));
 
     const PeImage again = LoadPeImage(file_, &error);
     ASSERT_TRUE(again) << error.reason;
@@ -154,8 +220,36 @@
     EXPECT_EQ(Access(pages.headers), "r--");
     EXPECT_EQ(Access(pages.code), "r-x");
     EXPECT_EQ(Access(pages.data), "rw-");
+    EXPECT_EQ(PageAccess(again.Base(), again.Size()), access) << "the first placement's protections";
     EXPECT_EQ(0, std::memcmp(again.Base(), placed.data(), placed.size())) << "the first placement's bytes";
   }
+}
+
+// A file of the same size that differs in one header byte gets a mapping of its own; the parked one
+// waits, without access, for the file it was placed from.
+TEST_F(MappingReuseTest, ParkedMappingServesOnlyTheFileItWasPlacedFrom) {
+  PeError error;
+  auto image = std::make_unique<PeImage>(LoadPeImage(file_, &error));
+  ASSERT_TRUE(*image) << error.reason;
+  const uint8_t *base = image->Base();
+  const uint64_t size = image->Size();
+  const std::vector<uint8_t> placed(base, base + size);
+  image.reset();
+
+  const size_t stamp = TimeDateStampAt(file_);
+  std::vector<uint8_t> changed = file_;
+  changed[stamp] ^= 1;
+  const PeImage other = LoadPeImage(changed, &error);
+  ASSERT_TRUE(other) << error.reason;
+  EXPECT_NE(other.Base(), base);
+  EXPECT_EQ(other.Base()[stamp], changed[stamp]) << "the headers of the file that was loaded";
+  ExpectSectionsProtected(other);
+  EXPECT_EQ(PageAccess(base, size), EveryPage("---", size)) << "still parked";
+
+  const PeImage again = LoadPeImage(file_, &error);
+  ASSERT_TRUE(again) << error.reason;
+  EXPECT_EQ(again.Base(), base);
+  EXPECT_EQ(0, std::memcmp(again.Base(), placed.data(), placed.size()));
 }
 
 // In a platform: UnloadImage takes all access away; the platform's end leaves the mapping for
